The checks on output streams say too little about how a name decides what ends up on disk. Among compressed outputs, only one ".gz" file is confirmed to hold the right format. A ".Z" output stored as gzip data or plain text would go unnoticed if it still read back. Please pin down that ".gz" names store gzip data, ".Z" names store compress data, and ordinary names store the text as written, including names with two suffixes, a suffix in the other case, or a very short name. Other programs read these files, so the stored format matters.

The stream functions choose a format from the file name, and there are two questions to ask about an output. One is whether the text comes back when it is read through the toolkit; the other is whether the bytes on disk are in the format that the name promises. The present checks answer the second question in only a few places. After the odd names are written, `gunzip -c` is run on `a b;touch pwned.gz`, and the short output names `Z` and `gz` are read back raw and compared with `text 0`. Nothing there looks at the stored bytes of a ".Z" output.

That gap matters because a round trip can hide a mistake. Suppose `ox_oopen` sent a ".Z" name through gzip. A decompressor that recognises both formats would probably still return the right text, so reading the file back would prove nothing about its format. The `gunzip` check would pass as well, because it opens only the ".gz" file. Someone handing that ".Z" file to a tool that expects compress data would be the first to notice.

I want a check that tells the two formats apart, and the first two bytes do this directly: gzip data starts with 0x1f 0x8b and compress data with 0x1f 0x9d. A small helper, `StoredFormat`, turns those bytes into "gzip", "compress" or "plain". I prefer this to running another decompressor for each file, because some builds of `zcat` and `gunzip` accept both formats, so their success would not say which one was stored. The existing `gunzip` check stays, since it also proves that the gzip data decompresses to the expected lines.

The main cases go into one table-driven test, `OutputNameChoosesFileOrCompressor`, with a name and an expected format per case. Each case gets its own scratch directory, writes two lines through `ox_oopen`, reads them back through `ox_iopen`, and then inspects the file from the parent process. Keeping the round trip next to the format check shows that the file is both readable by the toolkit and stored as the name says.

For `data.Z`, the stored bytes should begin 0x1f 0x9d, so `StoredFormat` gives "compress". If gzip had written the file, the second byte would be 0x8b, the helper would give "gzip", and the comparison would fail even though the text might read back correctly. For `data.z`, the file should begin with the letters "li" from "line one", which gives "plain". Since "plain" only means that neither signature matched, I also compare the whole file with the text in those cases.

The remaining names cover the edges of suffix matching. `data.Z.gz` must be gzip and `data.gz.Z` must be compress, so the last suffix decides. `data.gz.old` must stay plain, because a suffix in the middle of a name does not count. `data.GZ` and `data.z` must stay plain because the case of a suffix matters. The toolkit's `EndsWith` helper compares the end of the name exactly, which agrees with these expectations, although that `ox_oopen` relies on it is my inference.

Short names deserve the same care, because a test for a suffix could mistake a bare `z` for one or be confused by the trailing dot in `gz.`. The existing loop already checks the flag and the exact bytes for `Z` and `gz`, so the two extra names fit there without new logic. The odd names also get a format check for `it's $(touch pwned).Z` and a raw comparison for the backquoted name, which has no suffix. The comment above those checks speaks of a single compressed file, so it has to describe all three results.

I leave the value of `OXo_is_Z` for compressed outputs alone. The short-name loop prints it only for plain files, and the question here is what reaches the disk. The library itself needs no change: these checks state behaviour that it should already have, and a failure would point to a name being stored in the wrong format.

@@ -39,6 +39,14 @@
   // The compressor reads `text` on its standard input, and its output is redirected into `path`.
   ChildResult r = RunShell(compressor + " > '" + path + "'", text);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The format of a file's bytes, told by the first two of them: "gzip", "compress", or "plain" for
+// anything else.
+std::string StoredFormat(const std::string &bytes) {
+  if (bytes.compare(0, 2, "\x1f\x8b") == 0) return "gzip";
+  if (bytes.compare(0, 2, "\x1f\x9d") == 0) return "compress";
+  return "plain";
 }
 
 // A path of exactly `length` bytes naming `leaf` in `dir`, padded with "./".
@@ -136,6 +144,40 @@
   }
 }
 
+// The suffix of an output name chooses what is stored: gzip data for ".gz", compress data for
+// ".Z", and the text as written for other names. Only the last suffix counts, and its case matters.
+TEST(Streams, OutputNameChoosesFileOrCompressor) {
+  struct Case {
+    std::string name;
+    std::string format;  // as StoredFormat tells it
+  } cases[] = {
+      {"data", "plain"},         {"data.gz", "gzip"},
+      {"data.Z", "compress"},    {"data.Z.gz", "gzip"},
+      {"data.gz.Z", "compress"}, {"data.gz.old", "plain"},
+      {"data.GZ", "plain"},      {"data.z", "plain"},
+  };
+  const std::string text = "line one\nline two\n";
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    std::string path = dir.File(c.name);
+    ChildResult r = RunChild([&] {
+      FILE *out = ox_oopen(path.c_str());
+      fprintf(out, "%s", text.c_str());
+      ox_oclose(out);
+      FILE *in = ox_iopen(path.c_str());
+      printf("%s", Slurp(in).c_str());
+      ox_iclose(in);
+    });
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, text) << c.name;
+    std::string stored = ReadFile(path);
+    EXPECT_EQ(StoredFormat(stored), c.format) << c.name;
+    if (c.format == "plain") {
+      EXPECT_EQ(stored, text) << c.name;
+    }
+  }
+}
+
 // Input paths must be under 240 bytes whatever their suffix. Output ".Z" paths must be under 240
 // and ".gz" paths under 244, while a plain 400-byte output path is accepted.
 TEST(Streams, PathLengthLimits) {
@@ -202,7 +244,7 @@
     EXPECT_EQ(r.err, c.err) << c.name;
   }
   // Written as plain files, not through a compressor.
-  for (const char *name : {"Z", "gz"}) {
+  for (const char *name : {"Z", "z", "gz", "gz."}) {
     ChildResult r = RunChild([&] {
       if (chdir(dir.path().c_str()) != 0) _exit(3);
       // These outputs must be plain files: the pipe flag is 0 and the bytes on disk are the text
@@ -239,9 +281,12 @@
     EXPECT_FALSE(FileExists(dir.File("pwned"))) << name;
     EXPECT_FALSE(FileExists(dir.File("pwned.gz"))) << name;
   }
-  // The compressed one really is gzip data.
+  // A ".gz" one really is gzip data, a ".Z" one compress data, and the one without a suffix is
+  // the text itself.
   ChildResult r = RunShell("gunzip -c '" + dir.File("a b;touch pwned.gz") + "'");
   EXPECT_EQ(r.out, "line one\nline two\n");
+  EXPECT_EQ(StoredFormat(ReadFile(dir.File("it's $(touch pwned).Z"))), "compress");
+  EXPECT_EQ(ReadFile(dir.File("`touch pwned`")), "line one\nline two\n");
 }
 
 TEST(Streams, WriteFailuresEndTheProcessAtTheClose) {
